Photos taken on phones and cameras are often saved as the sensor saw them, with an Exif orientation that says how to show them. DecodeImageRgba ignores that value, so a portrait JPEG used as a background or downloaded as a picture appears lying on its side or upside down. JPEGs should come back the way their Exif orientation asks, covering all eight defined values, mirrored ones included. For a picture turned by a quarter, the reported width and height should be those of the turned picture. Pictures without a usable orientation should decode exactly as they do now.

DecodeImageRgba hands the bytes to stbi_load_from_memory and returns what comes back, with the width and height that the decoder reports. stb_image decodes the JPEG raster as stored and does not act on Exif metadata. Nothing around the call makes up for that, so the orientation is lost and a caller cannot even tell that there was one. The window manager's image code calls this function with just the bytes, the size and the two dimensions, so the correction belongs here and not in each caller.

Take a 4000 by 3000 photo with orientation 6, the usual value for a phone held upright. Today the function gives width 4000 and height 3000, and the scene lies on its side. Afterwards it gives width 3000 and height 4000, and the first output pixel comes from column 0 of stored row 2999, because the bottom-left corner of the stored raster is the top-left corner of the upright picture. A 3 by 2 picture with orientation 3 keeps its size, but its first pixel comes from column 2 of row 1 instead of column 0 of row 0.

The orientation sits in an APP1 segment, so I need a walk over the JPEG's segments. JpegTablesFit already does one, including fill bytes and markers without a length, and DecodeImageRgba already runs it on the input before decoding. A second walk would repeat those marker rules and could drift from the first. I therefore turn the existing body into an internal WalkJpeg that also reports the orientation, and keep JpegTablesFit as a thin wrapper with the same signature and the same answer, since the image tests call it directly.

Which segment counts needs some care. APP1 also carries XMP, so ExifOrientation returns 0 for a segment that does not start with the Exif signature, and the walk keeps looking. The first Exif segment decides, even if it has no usable orientation, in which case the result is 1. The walk goes on beyond the first scan, and some cameras append a second picture with its own metadata after the main one. Once a start-of-scan marker (0xDA) appears with no orientation found, I settle on 1, so an appended picture cannot turn the main one.

Inside the segment, the data is a small TIFF structure in either byte order. The reader takes 16-bit values in the order that the header's first letter names, and treats anything outside the segment as 0. The directory offset is a 32-bit field, but a segment's length is only 16 bits, so an offset with a nonzero high half cannot be valid and yields 1. Tag 0x0112 holds the orientation in the first two bytes of its value field, and a value outside 1 to 8 also counts as 1. A damaged Exif block therefore costs the picture its rotation and does not make it undecodable.

All eight values reduce to three yes-or-no questions: whether rows and columns swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the output covers every case, which I find easier to check than a separate loop for each value.

The returned buffer is released through stbi_image_free, so I do not want to return memory from a different allocator. Reordering never changes the number of bytes, so Orient copies the stored pixels aside and writes the result back into the decoder's own buffer. The copy is gone before the function returns, so it does not coexist with a bitmap that the caller builds later. It does raise the memory used during decoding: the 4000 by 3000 photo needs another 48 million bytes for a moment. If that allocation fails, the pixels are freed and the function returns null with both dimensions 0, as for any failed decode.

Orient runs only for values above 1. Other formats, JPEGs without Exif and JPEGs with orientation 1 skip the copy and keep their pixels and dimensions. The 2^25 pixel limit multiplies width by height, so checking it before the turn gives the same answer as checking it afterwards.

Tests should take a small non-square JPEG with distinct corners, insert an Exif segment for each value from 1 to 8, and check the dimensions and where the corners land, allowing for JPEG loss. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9, a truncated directory and an Exif segment that appears only after the scan. The existing plain JPEG test should keep passing, though it is worth checking that its sample carries no orientation of its own.

@@ -1,7 +1,11 @@
-// Checks and limits around the image decoder (StbImageDecoder.c).
+// Checks, limits and Exif orientation around the image decoder (StbImageDecoder.c).
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "ui/StbImage.h"
 
@@ -15,9 +19,55 @@
 // decoder allocates and fills them.
 constexpr long long kLargestPicturePixels = 1LL << 25;
 
-}  // namespace
+// The orientation, 1 to 8, that an APP1 segment's Exif data gives; 1 when the data has no
+// valid one, 0 when the segment is not Exif data.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 0;
+    const unsigned char* tiff = data + 6;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](std::size_t i) -> unsigned {
+        if (i + 2 > size - 6) return 0;
+        return little ? tiff[i] | (tiff[i + 1] << 8) : (tiff[i] << 8) | tiff[i + 1];
+    };
+    // A segment is shorter than 64 KB: an offset with a high half points outside it.
+    if (u16(little ? 6 : 4) != 0) return 1;
+    const std::size_t directory = u16(little ? 4 : 6);
+    const std::size_t entries = u16(directory);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + 2 + 12 * k;
+        if (u16(entry) != 0x0112) continue;
+        const unsigned value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
-bool JpegTablesFit(const unsigned char* bytes, std::size_t size) {
+// Reorders the pixels, in their own buffer, to show the picture as the Exif orientation
+// asks. False when there is no memory for the copy this takes.
+bool Orient(unsigned char* pixels, int& width, int& height, int orientation) {
+    const int w = width, h = height;
+    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    std::unique_ptr<unsigned char[]> stored(new (std::nothrow) unsigned char[size]);
+    if (!stored) return false;
+    std::memcpy(stored.get(), pixels, size);
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    width = swapped ? h : w;
+    height = swapped ? w : h;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixels += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(pixels, &stored[(static_cast<std::size_t>(row) * w + column) * 4], 4);
+        }
+    }
+    return true;
+}
+
+// Answers JpegTablesFit. On the way, sets an orientation passed as 0 from the Exif data.
+bool WalkJpeg(const unsigned char* bytes, std::size_t size, int& orientation) {
     // The decoder reads past the end of the data as zeros, and takes fill bytes before any
     // marker, the first one included; so does this walk.
     auto at = [&](std::size_t i) -> unsigned { return i < size ? bytes[i] : 0u; };
@@ -42,6 +92,11 @@
             continue;
         }
         const std::size_t length = (at(i + 2) << 8) | at(i + 3);
+        // Exif data after the first scan belongs to another, appended picture.
+        if (marker == 0xDA && orientation == 0) orientation = 1;
+        if (marker == 0xE1 && orientation == 0 && length > 2 && i + 4 < size) {
+            orientation = ExifOrientation(bytes + i + 4, std::min(length - 2, size - i - 4));
+        }
         if (marker == 0xC4) {
             // As the decoder reads it: tables follow one another while the segment's
             // length says more is left, each a class byte, 16 counts and the symbols.
@@ -60,10 +115,18 @@
     return true;
 }
 
+}  // namespace
+
+bool JpegTablesFit(const unsigned char* bytes, std::size_t size) {
+    int orientation = 0;
+    return WalkJpeg(bytes, size, orientation);
+}
+
 unsigned char* DecodeImageRgba(const unsigned char* bytes, std::size_t size, int& width, int& height) {
     width = height = 0;
     if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return nullptr;
-    if (!JpegTablesFit(bytes, size)) return nullptr;
+    int orientation = 0;
+    if (!WalkJpeg(bytes, size, orientation)) return nullptr;
     int channels = 0;
     if (stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) &&
         static_cast<long long>(width) * height > kLargestPicturePixels) {
@@ -71,8 +134,10 @@
         return nullptr;
     }
     unsigned char* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
-    // The GIF reader hands back a buffer for a canvas without rows or columns.
-    if (pixels != nullptr && (width <= 0 || height <= 0)) {
+    // The GIF reader hands back a buffer for a canvas without rows or columns. The decoder
+    // leaves the Exif orientation to us.
+    if (pixels != nullptr && (width <= 0 || height <= 0 ||
+                              (orientation > 1 && !Orient(pixels, width, height, orientation)))) {
         stbi_image_free(pixels);
         pixels = nullptr;
     }
